Text extraction from a DOCX keeps every paragraph as a separate string until the whole document has been read, then copies all of them into a second string while the first set is still alive. For a long document this means one string object per paragraph plus the complete text twice, although a paragraph's line can no longer change once the paragraph and those around it are closed. Extraction should keep separate lines only for the outermost paragraph being read and the ones nested in it. The extracted text, including numbering, nested text boxes and empty lines, must stay exactly the same.

At present the extractor keeps an `m_lines` vector with one `std::string` per paragraph, and nothing leaves that vector until the reader reports the end. Then `join()` adds up the sizes, reserves a new string of that size and copies each line into it. While it copies, `m_lines` is still complete, so the text exists twice at that moment. On top of that comes the string object of each paragraph, usually 32 bytes with libstdc++ on a 64-bit platform, even when the paragraph is empty.

The reason for keeping lines at all is sound. A paragraph can contain another paragraph, for example in a text box, and text after the inner one still belongs to the outer line. The outer line comes first in the output but is finished last. A number can also arrive after text has already been appended, which is why `number()` inserts it at position 0 of the line. So a line has to stay open to change for some time, but not until the end of the document.

The time it really needs is limited by the outermost open paragraph. Text goes to an open paragraph, and a number goes to the paragraph that directly encloses the numbering element, which is open as well. When the outermost paragraph closes, no paragraph is open, so no line begun up to then can change. Each paragraph that opens afterwards gets a later line. At that point the waiting lines can be appended to the final text in the order in which they began.

I put this into a small class, `LineBuffer`, with `open()`, `current()` and `close()`. `open()` begins a line and records its index on a stack, `current()` returns the line of the innermost open paragraph, and `close()` pops the stack and writes the waiting lines once the stack is empty. The extractor then only says when a paragraph starts and ends, and the rule about when a line is final is stated in one place.

Writing straight into the output string would be simpler for flat documents, but it fails as soon as paragraphs nest. Take an outer paragraph with the text "A", a nested paragraph "B" and then "C" in the outer one. Today `m_lines` ends as "AC" and "B", and the result is "AC", a line feed and "B". Direct writing would have to insert "C" in the middle of the output and correct the positions of all later lines. With the waiting lines, the inner end tag leaves index 0 on the stack, "C" goes to line 0, and the outer end tag writes "AC" and then "B", so the result is the same.

Another possibility is to keep `join()` and free each line right after copying it. That lowers the peak during the copy, but the reading phase would still hold one string object per paragraph. Finishing lines while reading solves both parts, and it needs no separate pass over the lines at the end.

The number becomes a field of the line instead of part of its text. `number()` stores the value in `line.number`, and the prefix is produced when the line is written. For a paragraph that has "x" before its list id, the present code turns "x" into "1. x" by shifting the text, while the new code appends "1. " and then "x" to the output. Zero can stand for "no number", because `m_number` starts at 0 and is either incremented or set to 1 before it is assigned to a line.

That field also replaces the paragraph's meaning of `flag` in `Frame`. The guard against numbering a paragraph twice becomes a check that `line.number` is not 0, and list id "0" still returns before anything is stored, so a later valid id in the same paragraph would still count, as it does now. `Frame` then needs no line index, and its boolean has a single meaning, namely that alternative content has had its first choice read. I rename it to `choiceRead` for that reason.

The call that numbers a paragraph currently finds it at `m_frames.size() - 3`, which depends on the exact shape of the stack. The numbering element is recognised only directly under numbering properties, which sit directly under paragraph properties and those directly under a paragraph. No other paragraph can be open between them, so the innermost open line is the one to number, and `current()` gives it without index arithmetic.

Empty paragraphs need care when lines are written in portions. `join()` tests the index rather than whether the output is empty, so that an empty first paragraph still produces a line feed before the second. In the new code the index restarts with every outermost paragraph, so I need a flag that records whether any line has been written. For an empty paragraph followed by "x", the first close writes nothing but sets the flag, and the second writes a line feed and "x", which equals today's result. A document without paragraphs gives an empty string in both versions.

I reuse the `Line` objects, because otherwise each ordinary paragraph would allocate a new string. Writing a line sets its number back to 0 and clears its text, and `open()` creates a new element only when all existing ones are in use. The cost is that the string that held a very long paragraph keeps its capacity until the extraction ends. That is bounded by the largest paragraphs, which I find acceptable.

The saving has a limit that I should state honestly. `join()` knows the final size to within one byte and reserves the space in one step, whereas a text that grows while reading is reallocated from time to time, and during such a step the old and the new buffer exist together. The capacity can also exceed the final size. What goes away for certain is the string object for each paragraph and the full set of separate lines beside the result. Reserving the size of the XML in advance would avoid reallocation, but markup usually outweighs text by far, so I do not do it.

Errors behave as before. An invalid document makes `run()` return the reader's error, and whatever was already written is dropped with the extractor. When the reader reports the end, the document is well-formed, so every paragraph has been closed and no line is still waiting. The final step can therefore simply move the text out of the buffer. The comparison screen extracts an earlier and a later document, and neither call needs to change.

The existing tests probably cover much of the format already, but some cases deserve to be pinned because they exercise the moment at which lines are written. These are text after a nested paragraph, two nested paragraphs in one outer paragraph, empty paragraphs at the start and the end, and a number that follows text. One more case guards the reuse of lines: a long numbered paragraph followed by a plain paragraph "x" must give just "x" on the second line, with no number or text left over from the first.

@@ -2,9 +2,10 @@
  * Turns the main part of a DOCX package into plain text in a single pass over its XML tokens.
  * extractText() opens the package, reads the part and hands a reader to Extractor, whose run()
  * mirrors the open elements in a stack of frames: start() pushes one, an end tag pops it. A line
- * is created when its paragraph opens, which keeps lines in document order, and text goes to the
- * line of the innermost open paragraph. join() puts the lines together once the reader reports the
- * end.
+ * begins when its paragraph opens, which keeps lines in document order, and text goes to the line
+ * of the innermost open paragraph. LineBuffer holds the lines: those of the outermost open
+ * paragraph and of the paragraphs nested in it can still change, and they join the final text as
+ * soon as that outermost paragraph closes.
  */
 #include "lib/docx/DocxText.h"
 
@@ -45,13 +46,79 @@
 // What an open element is to the extraction.
 enum class Kind : quint8 { Other, Paragraph, ParagraphProperties, NumberingProperties, Text, AlternateContent };
 
-// `kind` decides what the other two fields mean; for kinds not named beside them they keep their
-// defaults and are not read.
 struct Frame
 {
     Kind kind = Kind::Other;
-    bool flag = false;  // a paragraph: it has its number; alternative content: a choice was read
-    size_t line = 0;    // a paragraph: its line
+    bool choiceRead = false; // only for alternative content: its first choice was read
+};
+
+// The line of one paragraph while it can still change.
+struct Line
+{
+    long long number = 0; // the paragraph's number in its list; 0 when it has none
+    std::string text;     // without the number
+};
+
+// Collects the text line by line. The line of an open paragraph is not final: more text may follow
+// a nested paragraph, whose line comes later, and the number may arrive after text. The lines
+// therefore wait until the outermost open paragraph closes. From then on none of them can change,
+// and they are appended to the text.
+class LineBuffer
+{
+public:
+    // Begins the line of a paragraph that opens; it comes after all lines begun before.
+    void open()
+    {
+        // Elements left from lines already written are used again, with the memory of their text.
+        if (m_waitingCount == m_waiting.size())
+            m_waiting.emplace_back();
+        m_open.push_back(m_waitingCount);
+        ++m_waitingCount;
+    }
+
+    // Ends the line of the innermost open paragraph.
+    void close()
+    {
+        m_open.pop_back();
+        if (m_open.empty())
+            writeWaiting();
+    }
+
+    bool hasOpenLine() const { return !m_open.empty(); }
+
+    // The line of the innermost open paragraph, which must exist. The reference is valid until the
+    // next open() or close().
+    Line& current() { return m_waiting[m_open.back()]; }
+
+    // Hands over the text, once every paragraph is closed.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void writeWaiting()
+    {
+        for (size_t i = 0; i < m_waitingCount; ++i) {
+            Line& line = m_waiting[i];
+            // Testing a flag instead of whether m_text is empty keeps the line feeds after empty
+            // leading paragraphs.
+            if (m_anyWritten)
+                m_text += '\n';
+            m_anyWritten = true;
+            if (line.number != 0) {
+                m_text += std::to_string(line.number);
+                m_text += ". ";
+            }
+            m_text += line.text;
+            line.number = 0;
+            line.text.clear();
+        }
+        m_waitingCount = 0;
+    }
+
+    std::string m_text;          // the final lines, joined with line feeds
+    bool m_anyWritten = false;   // m_text holds at least one line, perhaps an empty one
+    std::vector<Line> m_waiting; // the first m_waitingCount are in use, in document order
+    size_t m_waitingCount = 0;
+    std::vector<size_t> m_open;  // indices in m_waiting of the open lines, innermost last
 };
 
 class Extractor
@@ -68,23 +135,23 @@
                     return m_xml.error();
                 break;
             case ooxml::XmlReader::Token::EndElement:
-                // This has to look at the frame before it is popped. Dropping the innermost
-                // paragraph makes the enclosing one current again, so text after a nested text box
-                // goes back to the outer line.
+                // This has to look at the frame before it is popped. Closing the innermost line
+                // makes the enclosing one current again, so text after a nested text box goes back
+                // to the outer line.
                 if (m_frames.back().kind == Kind::Paragraph)
-                    m_paragraphs.pop_back();
+                    m_lines.close();
                 m_frames.pop_back();
                 break;
             case ooxml::XmlReader::Token::Text:
                 // Only text directly inside a text element counts, which drops the white space
                 // between elements. Other elements may stand between the text element and its
-                // paragraph, hence the separate stack of paragraphs; text outside any paragraph
+                // paragraph, hence the separate stack of open lines; text outside any paragraph
                 // has no line and is ignored.
-                if (!m_frames.empty() && m_frames.back().kind == Kind::Text && !m_paragraphs.empty())
-                    m_xml.appendText(m_lines[m_frames[m_paragraphs.back()].line]);
+                if (!m_frames.empty() && m_frames.back().kind == Kind::Text && m_lines.hasOpenLine())
+                    m_xml.appendText(m_lines.current().text);
                 break;
             case ooxml::XmlReader::Token::End:
-                return join();
+                return m_lines.take();
             case ooxml::XmlReader::Token::Invalid:
                 return m_xml.error();
             }
@@ -106,20 +173,17 @@
 
         // Of alternative content only the first choice is read: the others and the fallback
         // repeat the same content for other readers.
-        if (name == n.fallback || (name == n.choice && parentKind == Kind::AlternateContent && parent->flag))
+        if (name == n.fallback || (name == n.choice && parentKind == Kind::AlternateContent && parent->choiceRead))
             return m_xml.skipElement();
         // `parent` points into m_frames, so it may be used only before the push_back() at the end,
         // which can move the frames.
         if (name == n.choice && parentKind == Kind::AlternateContent)
-            parent->flag = true;
+            parent->choiceRead = true;
 
         Frame frame;
         if (name == n.paragraph) {
             frame.kind = Kind::Paragraph;
-            frame.line = m_lines.size();
-            m_lines.emplace_back();
-            // This is the index the paragraph's frame will get when it is pushed below.
-            m_paragraphs.push_back(m_frames.size());
+            m_lines.open();
         } else if (name == n.text) {
             frame.kind = Kind::Text;
         } else if (name == n.alternateContent) {
@@ -129,10 +193,10 @@
         } else if (name == n.numbering && parentKind == Kind::ParagraphProperties) {
             frame.kind = Kind::NumberingProperties;
         } else if (name == n.numberingId && parentKind == Kind::NumberingProperties) {
-            // The frame of this element is not pushed yet, so the stack ends with paragraph,
-            // paragraph properties, numbering properties: each of these kinds is given only
-            // directly under the one before. With five open frames, index 2 is the paragraph.
-            number(m_frames[m_frames.size() - 3], m_xml.rawAttribute(n.value));
+            // The stack ends with paragraph, paragraph properties, numbering properties: each of
+            // these kinds is given only directly under the one before. So no other paragraph can
+            // have opened in between, and the current line is that of the paragraph to number.
+            number(m_lines.current(), m_xml.rawAttribute(n.value));
         }
         m_frames.push_back(frame);
         return true;
@@ -141,47 +205,28 @@
     // Numbers a paragraph at most once. List ids 5, 5, 0, 5, 7, 5 on successive paragraphs give
     // "1. ", "2. ", nothing, "3. ", "1. ", "1. ": the id 0 returns before the counter is touched,
     // while a change of id restarts it.
-    void number(Frame& paragraph, const std::string_view* listIdRaw)
-    {
-        if (paragraph.flag || !listIdRaw)
+    void number(Line& line, const std::string_view* listIdRaw)
+    {
+        if (line.number != 0 || !listIdRaw)
             return;
         std::string listId;
         ooxml::XmlReader::appendValue(*listIdRaw, true, listId);
         if (listId == "0") // Word's way of switching numbering off
             return;
-        paragraph.flag = true;
         if (listId == m_lastListId) {
             ++m_number;
         } else {
             m_lastListId = std::move(listId);
             m_number = 1;
         }
-        // Inserted at the front, so the number leads the line even if text was appended before it.
-        m_lines[paragraph.line].insert(0, std::to_string(m_number) + ". ");
-    }
-
-    std::string join() const
-    {
-        size_t size = 0;
-        for (const std::string& line : m_lines)
-            size += line.size() + 1;
-        std::string out;
-        out.reserve(size);
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            // Testing the index instead of whether `out` is empty keeps the line feeds after empty
-            // leading paragraphs.
-            if (i > 0)
-                out += '\n';
-            out += m_lines[i];
-        }
-        return out;
+        // Kept apart from the text, so the number leads the line even if text was appended before.
+        line.number = m_number;
     }
 
     ooxml::XmlReader& m_xml;
     std::optional<Names> m_names;
-    std::vector<Frame> m_frames;      // one per open element, bounded by the depth limit
-    std::vector<size_t> m_paragraphs; // frames of the open paragraphs, innermost last
-    std::vector<std::string> m_lines;
+    std::vector<Frame> m_frames; // one per open element, bounded by the depth limit
+    LineBuffer m_lines;
     std::string m_lastListId;
     long long m_number = 0;
 };
